The message box tests for presentDialog leave gaps, and a regression can hang them. If the action on the box does not end it, the helper waits without any limit. If presentDialog returns without showing a message box, its answer can still pass as a real one. Make both situations fail the case promptly, and cover both. Also check Escape and the title-bar close with the reject button in other positions than last of two, check that the title-bar close leaves a box without an escape button up, and check the indices of a three-button question.

The helper answerWith starts a repeating 10 ms timer, calls presentDialog, and runs act on the first QMessageBox that turns up as the active modal widget. At that point it stops the timer and relies on act to end the box. If act does not end it, nothing else in the helper will, because presentDialog is blocked in a modal question and the only timer has already stopped.

That matters because these cases are about whether a box ends. Suppose Escape stops pressing the reject button. The first row of escapeAndCloseMeanTheEscapeButton should then fail with a plain comparison, but it sits inside presentDialog until something outside the helper intervenes. The press helper adds to the risk: it clicks only buttons whose text matches, so a changed button text means no click and the same wait.

The opposite failure is quieter. If presentDialog returns without putting up a message box, act never runs, yet the helper hands the answer on as if it had. Take question(1) with an answer of 1 given by some other route, such as an override left installed. Today the helper returns 1 and the Escape row passes, although no key was ever sent.

I want the helper to tell these two situations apart from real answers. According to its declaration, presentDialog returns a button index or -1 for a box closed without a button, so -2 and -3 are free. I use -2 as LeftUp and -3 as NeverShown. Since the callers compare with 0, 1 or another button index, either value fails their comparison and shows in the failure output what went wrong.

The alternative is to fail from inside the helper. QFAIL does not fit, because it returns without a value and answerWith returns an int. Reserved return values keep the helper a plain function, and they also let a case expect them on purpose, which I need in order to test the limit itself.

For the limit I add a second, single-shot timer, which starts just before act runs. When it fires and a QMessageBox is still the active modal widget, it notes the fact and calls done on the box. Calling close would not be enough: a box without an escape button is expected to ignore a close, and that is one of the situations the limit must handle. The default of 5000 ms is generous for a slow machine, and a passing case does not wait for it, because the timer is destroyed when the helper returns.

There is one edge to get right. If act ends the box but takes longer than the limit, the second timer could still be dispatched before the event loop exits. The handler therefore looks up the active modal widget again and reports LeftUp only if it finds a message box there. An ended box is hidden and no longer modal, so its answer is kept.

With a safe helper, the gaps in the cases are cheap to close. The Escape and title-bar rows use only OK and Cancel with reject button 1, which is the last button. An implementation that always treated the last button as the escape button would pass. I keep both rows and add the first of two buttons and the middle of three, each by key and by close. For OK and Cancel with reject button 0, such an implementation returns 1 while the case expects 0. DialogRequest documents rejectButton as the button that Escape and the close button stand for, so these expectations follow from the interface.

The case without an escape button says that only a button ends the box, but it tries only the key. I make it data-driven with two rows, one for Escape and one for the title-bar close. QMessageBox decides both by the same detected escape button, so a box that ignores the key should ignore the close as well. Both rows then press OK and expect 0. Because the key or the close is now chosen in two cases, that choice moves into one small helper, dismiss, which does exactly what the existing rows do.

The index case checks OK as 0 and Cancel as 1. I add a loop over Retry, Skip and Abort that expects 0, 1 and 2. A message box may lay its buttons out in an order of its own, so three buttons are a better check that the answer follows the request's list. For this, question takes the button list as an optional second parameter that defaults to OK and Cancel, so the calls with one argument build the same request as before.

The helper's new behaviour needs its own cases, since otherwise nobody would notice if the limit stopped working. One passes an act that does nothing together with a limit of 50 ms. Under the present helper that call would not return by itself; with the limit it returns -2, and the case also checks that no modal widget is left behind. The other installs an override that answers 0 without a box. The present helper would return 0 for it, and the new one returns -3.

The override has to be removed before that comparison, because a failing QCOMPARE leaves the function at once and would otherwise leave the override in place for later cases. I therefore store the answer first, restore the override, and compare last. All of this stays within the tests: presentDialog and its interface remain as they are, and the new expectations rest on its documented answers and on how QMessageBox treats its escape button.

@@ -18,26 +18,45 @@
 class TestPlatform : public QObject {
     Q_OBJECT
 
-    // Runs `act` on the message box once it is up, then returns presentDialog's answer.
-    static int answerWith(const DialogRequest& request, const std::function<void(QMessageBox*)>& act)
-    {
-        QTimer poke;
+    // What answerWith returns instead of an answer; presentDialog itself returns -1 or an index.
+    static constexpr int LeftUp = -2;      // `act` did not end the box
+    static constexpr int NeverShown = -3;  // presentDialog returned without a message box
+
+    // Runs `act` on the message box once it is up, then returns presentDialog's answer. A box still up
+    // `limitMs` after that is taken down, so that a case gone wrong fails instead of hanging.
+    static int answerWith(const DialogRequest& request, const std::function<void(QMessageBox*)>& act,
+                          int limitMs = 5000)
+    {
+        bool shown = false, leftUp = false;
+        QTimer poke, limit;
         poke.setInterval(10);
+        limit.setSingleShot(true);
         QObject::connect(&poke, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 poke.stop();
+                shown = true;
+                limit.start(limitMs);
                 act(box);
             }
         });
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                leftUp = true;
+                box->done(QDialog::Rejected);  // close() would be ignored without an escape button
+            }
+        });
         poke.start();
-        return presentDialog(request);
-    }
-    static DialogRequest question(int rejectButton)
+        const int answer = presentDialog(request);
+        if (!shown)
+            return NeverShown;
+        return leftUp ? LeftUp : answer;
+    }
+    static DialogRequest question(int rejectButton, const QStringList& buttons = QStringList{"OK", "Cancel"})
     {
         DialogRequest r;
         r.kind = DialogRequest::MessageBoxKind;
         r.text = "Your device is in bootloader mode. Click OK to attempt a firmware update.";
-        r.buttons = QStringList{"OK", "Cancel"};
+        r.buttons = buttons;
         r.rejectButton = rejectButton;
         return r;
     }
@@ -46,6 +65,14 @@
         for (QAbstractButton* b : box->buttons())
             if (b->text() == text)
                 b->click();
+    }
+    // Leaves the box without pressing one of its buttons: by the Escape key or the title-bar close.
+    static void dismiss(QMessageBox* box, bool byEscapeKey)
+    {
+        if (byEscapeKey)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
     }
 
     static QByteArray fileBytes(const QString& path)
@@ -103,31 +130,43 @@
     void escapeAndCloseMeanTheEscapeButton_data()
     {
         QTest::addColumn<bool>("byEscapeKey");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("rejectButton");
+        const QStringList two{"OK", "Cancel"}, three{"Retry", "Skip", "Abort"};
+        QTest::newRow("Escape") << true << two << 1;
+        QTest::newRow("title-bar close") << false << two << 1;
+        QTest::newRow("Escape, first button") << true << two << 0;
+        QTest::newRow("title-bar close, first button") << false << two << 0;
+        QTest::newRow("Escape, middle button") << true << three << 1;
+        QTest::newRow("title-bar close, middle button") << false << three << 1;
+    }
+    void escapeAndCloseMeanTheEscapeButton()
+    {
+        QFETCH(bool, byEscapeKey);
+        QFETCH(QStringList, buttons);
+        QFETCH(int, rejectButton);
+        const int answer = answerWith(question(rejectButton, buttons),
+                                      [&](QMessageBox* box) { dismiss(box, byEscapeKey); });
+        QCOMPARE(answer, rejectButton);
+    }
+
+    // Without an escape button Escape and the title-bar close do nothing: only a button ends the box.
+    void withoutEscapeButtonOnlyAButtonEndsTheBox_data()
+    {
+        QTest::addColumn<bool>("byEscapeKey");
         QTest::newRow("Escape") << true;
         QTest::newRow("title-bar close") << false;
     }
-    void escapeAndCloseMeanTheEscapeButton()
+    void withoutEscapeButtonOnlyAButtonEndsTheBox()
     {
         QFETCH(bool, byEscapeKey);
-        const int answer = answerWith(question(1), [&](QMessageBox* box) {
-            if (byEscapeKey)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->close();
-        });
-        QCOMPARE(answer, 1);
-    }
-
-    // Without an escape button Escape does nothing: only a button ends the box.
-    void withoutEscapeButtonOnlyAButtonEndsTheBox()
-    {
-        bool stillUpAfterEscape = false;
+        bool stillUp = false;
         const int answer = answerWith(question(-1), [&](QMessageBox* box) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            stillUpAfterEscape = box->isVisible();
+            dismiss(box, byEscapeKey);
+            stillUp = box->isVisible();
             press(box, "OK");
         });
-        QVERIFY(stillUpAfterEscape);
+        QVERIFY(stillUp);
         QCOMPARE(answer, 0);
     }
 
@@ -135,6 +174,24 @@
     {
         QCOMPARE(answerWith(question(1), [](QMessageBox* box) { press(box, "OK"); }), 0);
         QCOMPARE(answerWith(question(1), [](QMessageBox* box) { press(box, "Cancel"); }), 1);
+        const QStringList three{"Retry", "Skip", "Abort"};
+        for (int i = 0; i < three.size(); ++i)
+            QCOMPARE(answerWith(question(2, three), [&](QMessageBox* box) { press(box, three[i]); }), i);
+    }
+
+    // The helper's own limits: a box that nothing ends is taken down, and an answer given without a
+    // message box does not pass for one.
+    void aBoxLeftUpIsTakenDown()
+    {
+        QCOMPARE(answerWith(question(-1), [](QMessageBox*) {}, 50), LeftUp);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+    void anAnswerWithoutABoxIsNoAnswer()
+    {
+        setDialogOverride([](const DialogRequest&) { return 0; });
+        const int answer = answerWith(question(1), [](QMessageBox* box) { press(box, "OK"); });
+        setDialogOverride({});
+        QCOMPARE(answer, NeverShown);
     }
 
     // Once a quit is requested nothing is shown and nothing waits: neither the presenter nor a test's
